The English port-reason tests check one refused MQTT topic: a command topic with a "+" in the middle. The other wildcard, "#", is not tried, and neither is the send topic, although the port refuses wildcards in both settings. A wrong or untranslated reason there would reach an English-speaking user unnoticed.

Please cover both wildcards for the command topic and the send topic with the translation installed. The tests should also confirm that an acceptable topic raises no reason, and that the port keeps its earlier topic when a wildcard topic is refused.

The MQTT check in ReasonsWithValuesKeepThemInPlace creates a TMqttPort, gives it the broker 127.0.0.1:1883, sets the command topic to "geraet/+/befehle" and compares Refused with the full English sentence. That is a good exact check, but it exercises one setter with one wildcard. The sentence itself says that + and # are both not allowed, yet only + is ever passed in.

The port has two settings that go through this kind of refusal, SetCommandTopic and SetSendTopic. The declaration of TMqttPort says that a topic with "+" or "#" is not taken, that the port keeps its topic and that Refused says why. Each setting probably supplies its own German template with the topic as %1 and the reason as %2. The send topic's template therefore needs its own translation, and a missing one would leave a German sentence around an English reason without any check here noticing.

Two examples show the gap. With "geraet/+/befehle" as the command topic, the present check demands the exact English text. With "geraet/#" as the send topic, the present lines demand nothing, because SetSendTopic is not called there at all. Under the new lines the second example has to give a text that starts with "MQTT 127.0.0.1:1883: ", contains "geraet/#" and ends with the English reason about wildcards.

For the command topic I can compare complete sentences, because the wording around the topic is already pinned by the existing check. I use "+/befehle", "geraet/#" and "#", so the wildcard stands at the start, at the end and alone. For "geraet/#" the expected text is "MQTT 127.0.0.1:1883: Command topic “geraet/#” not taken: " followed by the shared reason. The reason should be the same for each of these topics, since it names both characters regardless of which one was typed.

For the send topic I do not want to guess the English phrase. What I know is the German word, Sendethema, which the comment on Refused uses in its example. So I check the structure instead: the port's name comes first, the topic stands before the reason, and the reason closes the text. In addition, neither "Sendethema" nor "Command topic" may occur. The first of these catches a missing translation, and the second catches a send topic that is reported under the other setting's name. An exact comparison would be stricter, but its expected value would be an assumption of mine.

Each new test first sets an acceptable topic, "geraet/befehle" or "geraet/antwort", and expects Refused to be empty. This matters for two reasons. It shows that the reason comes from the wildcard and not from setting a topic as such, and it gives the port a non-empty topic to keep. If I started from a fresh port, the kept topic would probably be the empty default, and a setter that wrongly emptied the setting on refusal would look correct.

Within the loops I clear Refused before each setter call. The member's comment says that the opener of a project tells the text and then clears it, so the test plays that role. Without the clearing, a second refusal that failed to write anything would be checked on text left over from the first one, and the failure would show a text about the earlier topic instead of an empty one. I also do not want to depend on whether the port overwrites or extends an earlier text. SCOPED_TRACE names the topic, so a failure in a loop says which input caused it.

Three tests now need a port with the same broker, and all of them need the same long reason. I put the port setup into the fixture as AddMqttPort, next to the terminal and the list it uses, and the reason into kWildcardReason. The existing check keeps its exact expectation, only assembled from the sentence's beginning and the constant, so it is no weaker than before. I keep the constant a std::string because it is concatenated and its size is needed for the check that the reason ends the text, and I include <string> for it. I avoid ends_with, since it needs C++20 and I see no sign that the tests are built for that; find and size do the job.

None of this needs a broker or a connect, because the reason is there right after the setter, as the existing comment says. The new cases therefore add no waiting and no network dependency. They run under the same fixture, so they are skipped like the others when there is no translation to load. The comment at the top of the file gains a sentence saying that the refused MQTT topics are covered for both settings and both wildcards.

@@ -1,5 +1,6 @@
 // The reasons a port gives, in English once the translation is installed: made on
-// the port's own thread as well as on the caller's.
+// the port's own thread as well as on the caller's. Refused MQTT topics are covered
+// for both topic settings and both wildcards.
 #include "connect_failure.h"
 #include "mqtt/mqtt_port.h"
 #include "mqtt/mqtt_settings.h"
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gaugix::test {
 namespace {
+
+// Why a topic with a wildcard is not taken; the same words for "+" and "#".
+const std::string kWildcardReason =
+    "+ and # are not allowed here: it must be exactly one topic (wildcards only in the "
+    "“Topic → Channel” table)";
 
 class PortReasonsEnglishTest : public testing::Test {
 protected:
@@ -38,6 +46,14 @@
 
     TTerminal terminal;
     PortList ports;
+
+    // A port in the list with a fixed broker, so that its reasons start with a known name.
+    TMqttPort* AddMqttPort() {
+        auto* mqtt = new TMqttPort(ports, PortEnvironment{&terminal, nullptr});
+        mqtt->SetHost("127.0.0.1");
+        mqtt->SetBrokerPort("1883");
+        return mqtt;
+    }
 
 private:
     QTranslator m_translator;
@@ -73,15 +89,48 @@
     EXPECT_EQ(TcpTimeoutText("pc", "5000", 5000), "TCP pc:5000: no answer after 5 s");
     EXPECT_EQ(SerialFailureText("/dev/ttyUSB0", SerialOpenFailure::Other, "Input/output"),
               "/dev/ttyUSB0: Opening failed (Input/output)");
-    auto* mqtt = new TMqttPort(ports, PortEnvironment{&terminal, nullptr});
-    mqtt->SetHost("127.0.0.1");
-    mqtt->SetBrokerPort("1883");
+    auto* mqtt = AddMqttPort();
     mqtt->SetCommandTopic("geraet/+/befehle");
     // The reason is there right after the setter, without any connect.
-    EXPECT_EQ(mqtt->Refused,
-              "MQTT 127.0.0.1:1883: Command topic “geraet/+/befehle” not taken: + and # are not "
-              "allowed here: it must be exactly one topic (wildcards only in the “Topic → "
-              "Channel” table)");
+    EXPECT_EQ(mqtt->Refused, "MQTT 127.0.0.1:1883: Command topic “geraet/+/befehle” not taken: " +
+                                 kWildcardReason);
+}
+
+TEST_F(PortReasonsEnglishTest, EitherWildcardInTheCommandTopicIsRefusedInEnglish) {
+    auto* mqtt = AddMqttPort();
+    mqtt->SetCommandTopic("geraet/befehle");
+    EXPECT_EQ(mqtt->Refused, "");
+    for (const char* topic : {"+/befehle", "geraet/#", "#"}) {
+        SCOPED_TRACE(topic);
+        // Cleared as the opener of a project does, so the text belongs to this topic.
+        mqtt->Refused.clear();
+        mqtt->SetCommandTopic(topic);
+        EXPECT_EQ(mqtt->Refused, "MQTT 127.0.0.1:1883: Command topic “" + std::string(topic) +
+                                     "” not taken: " + kWildcardReason);
+        EXPECT_EQ(mqtt->CommandTopic(), "geraet/befehle");
+    }
+}
+
+TEST_F(PortReasonsEnglishTest, EitherWildcardInTheSendTopicIsRefusedInEnglish) {
+    auto* mqtt = AddMqttPort();
+    mqtt->SetSendTopic("geraet/antwort");
+    EXPECT_EQ(mqtt->Refused, "");
+    for (const char* topic : {"geraet/+/antwort", "geraet/#"}) {
+        SCOPED_TRACE(topic);
+        mqtt->Refused.clear();
+        mqtt->SetSendTopic(topic);
+        const std::string refused = mqtt->Refused;
+        // The port's name comes first, then the topic, and the reason ends the text.
+        EXPECT_EQ(refused.find("MQTT 127.0.0.1:1883: "), 0u) << refused;
+        const auto reasonAt = refused.find(kWildcardReason);
+        ASSERT_NE(reasonAt, std::string::npos) << refused;
+        EXPECT_LT(refused.find(topic), reasonAt) << refused;
+        EXPECT_EQ(reasonAt + kWildcardReason.size(), refused.size()) << refused;
+        // Neither the German name of the setting nor the name of the other one.
+        EXPECT_EQ(refused.find("Sendethema"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("Command topic"), std::string::npos) << refused;
+        EXPECT_EQ(mqtt->SendTopic(), "geraet/antwort");
+    }
 }
 
 } // namespace
